The cube-family tests compare only a handful of nodes after most loads. The 17-node `# width` file is judged by the blue of three nodes, and the cfe writer by four of its eight grid lines. The two-node files are identity grids, which look the same if axes and channels are reversed together. Values at the wrong node or in the wrong channel could therefore go unnoticed. In the tests for node order, domain lines, separators, vlt codes, `# width` files, shapers, cfe output and profile round trips, please check every node or grid line, and use files that expose such mix-ups.

The purpose of these tests is to pin where each number of a cube file ends up, but most of them sample the result. TwoNodeFileFillsRedFastest loads eight lines and looks at nodes (1,0,0), (0,0,1) and (0,1,1). The domain-line test looks at two nodes, and so does the separator test. A fault that touches only the other nodes would pass all of them.

The `# width` test is the thinnest for its size. Its file has 17 nodes per axis, which is 4913 nodes, and the test reads blue at three of them. Every value line but the ignored last one starts with 0.5 and 0.25, yet red and green are never compared, so a reader that lost or swapped those two channels would still pass.

There is a subtler weakness in the identity grid itself. Suppose a reader took blue as the fastest index and also reversed the channels. The second line, "1 0 0", would then go to node (0,0,1) as (0,0,1), and the fifth line, "0 0 1", would go to node (1,0,0) as (1,0,0). Every node still holds its own coordinates, so the two mistakes cancel. The comment says the second and fifth lines pin red as the fastest index, and that holds only if the channels are already known to be right.

Checking all eight identity nodes is therefore worthwhile but not sufficient. I also want a file in which no two numbers are equal, so that a number identifies both its line and its channel. Channel c of value line i holds the count 3i + c + 1 times a fixed step. With three nodes per axis there are 27 lines and 81 numbers.

With a step of 0.01, the second line reads 0.04, 0.05, 0.06 and must land at node (1,0,0). The doubly reversed reader would put the tenth line there instead, whose counts are 28, 29 and 30, and would give (0.30, 0.29, 0.28). The identity checks accept that reader, while the counted file fails it at the first node where the two readings differ.

I run the counted body through three hand-built headers: a plain size line, a `# width` header and a vlt file. The largest real value is 0.81. For vlt the step is 50 codes, so the largest code is 4050, below the 4095 that stands for 1.0. The first vlt line is 50, 100, 150 and must read back as those codes divided by 4095. Each case loads into a fresh record, because a reused one could pass on nodes that an earlier load left behind.

The node comparisons of the counted files and of the profile round trip need a tolerance and the rest do not. The identity, `# width` and vlt identity-like files use values that the present tests already compare with equality, so they keep a tolerance of 0. The counted files use 1e-12, because 0.01 is not exact in binary and the expected value is a product while the reader parses decimal text or divides by 4095. That is far smaller than the gap between two neighbouring counts, so it hides no misplaced number.

On the writing side, the cfe test compares file lines 5, 6, 7 and 9, counted from 0, with the nodes they should hold. Lines 8, 10, 11 and 12 are not compared, although the line count is asserted. The `line` lambda already builds the exact expected text, so I keep it and walk blue, green and red with red innermost. The expected order is then spelled out by the loops.

The round trip over the output profiles has a different blind spot. It saves five nodes per axis, loads the file with the same format's reader and compares nodes. A writer and a reader that agree on a wrong order pass that comparison. I keep the comparison and also read the written numbers straight from the text, without the format's reader, and expect the record's nodes in red-fastest order.

To find the value lines I take every line that begins with three readable numbers. Header lines, comments and blanks do not, so "# width     5 5 5" stops at its "#" and is left out. The count must come to 125, which also catches an extra or missing line. For vlt the numbers are divided by 4095, and the tolerance already defined there applies unchanged: half a code step for vlt and half of the sixth decimal otherwise.

This also explains why I hand-build no counted cfe file. Once the written order is checked directly, reading the same file back to the right nodes checks the cfe reader too. A hand-written header would mostly repeat what the writer test already asserts, and it would tie the test to header fields that have nothing to do with node order.

The shaper case gets both treatments. At present one table entry and one grid node are compared, so I check all three entries and the whole grid. I also add a counted file with four shaper lines followed by the 27 grid lines. Entry i must hold line i, and the first node must hold the fifth line, which is 0.13, 0.14, 0.15. A boundary that is off by one line would shift every node and fail at once. The 31 lines end at 0.93.

I considered adding a few more hand-picked nodes to each test, but that keeps the arbitrary choice of samples and makes the tests longer. A shared check that takes the expected value as a function of r, g and b is shorter at each place. It stops at the first wrong node and prints the node with the values found and wanted, so a broken 4913-node load gives one readable failure. In the profile loop I add the profile's name as a trace, because the helper does not know it.

No existing expectation gets weaker. Each sampled comparison that goes away is one case of the full one that replaces it, with the same equality or the same tolerance. The vlt file keeps its odd last line, so its expected grid is the identity everywhere except at node (1,1,1), which must still be (1, 0, 0.5). No program code changes, since the tests only ask for the order and scaling that the present checks already state for single nodes.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/TextTools.h"
 #include "formats/FormatToolkit.h"
@@ -44,6 +47,81 @@
                     {r / (n - 1.0) * 1.1 - 0.05, std::sqrt(g / (n - 1.0)), (b + 0.123456789) / n});
 }
 
+// The place, counted from 0, of node (r, g, b) among the value lines of a red-fastest file with n
+// nodes per axis.
+int LineOfNode(int n, int r, int g, int b) {
+  return r + n * (g + n * b);
+}
+
+// Value line i of a counted file, in which no two numbers are equal: channel c holds the count
+// 3i + c + 1 times step. A number found in a record so tells its line and its channel.
+TRGB CountedLine(int i, double step) {
+  return {(3 * i + 1) * step, (3 * i + 2) * step, (3 * i + 3) * step};
+}
+
+// The first count value lines of a counted file, with six decimals.
+std::string CountedText(int count, double step) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const TRGB v = CountedLine(i, step);
+    text += std::to_string(v.R) + " " + std::to_string(v.G) + " " + std::to_string(v.B) + "\n";
+  }
+  return text;
+}
+
+// Success when each channel differs by tolerance at most; a tolerance of 0 asks for equality.
+::testing::AssertionResult SameValues(const TRGB& got, const TRGB& want, double tolerance) {
+  if (std::abs(got.R - want.R) <= tolerance && std::abs(got.G - want.G) <= tolerance &&
+      std::abs(got.B - want.B) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << got.R << ", " << got.G << ", " << got.B << "), want (" << want.R << ", "
+         << want.G << ", " << want.B << ")";
+}
+
+// Checks the grid size of a record and then every node against want(r, g, b). The check stops at
+// the first wrong node and names it.
+template <class Want>
+void ExpectEveryNode(const TLUT& lut, int n, double tolerance, Want&& want) {
+  ASSERT_EQ(lut.Size3D, n);
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r)
+        ASSERT_TRUE(SameValues(lut.GetNode(r, g, b), want(r, g, b), tolerance))
+            << "at node (" << r << ", " << g << ", " << b << ")";
+}
+
+// Checks that a record holds the grid of kIdentity2, all eight nodes of it.
+void ExpectIdentity2(const TLUT& lut) {
+  ExpectEveryNode(lut, 2, 0.0, [](int r, int g, int b) {
+    return TRGB{1.0 * r, 1.0 * g, 1.0 * b};
+  });
+}
+
+// Checks the numbers of a written file without the help of any format's reader: the lines that
+// begin with three numbers must be the record's nodes, red fastest, and no more than those. one
+// is the number that the file writes for 1.0.
+void ExpectWrittenRedFastest(const std::string& path, const TLUT& lut, double one,
+                             double tolerance) {
+  TTextFile text;
+  text.Load(path);
+  std::vector<TRGB> values;
+  for (std::size_t i = 0; i < text.Count(); ++i) {
+    std::istringstream line{std::string(text[i])};
+    TRGB v;
+    if (line >> v.R >> v.G >> v.B) values.push_back({v.R / one, v.G / one, v.B / one});
+  }
+  const int n = lut.Size3D;
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(n) * n * n);
+  std::size_t next = 0;
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r)
+        ASSERT_TRUE(SameValues(values[next++], lut.GetNode(r, g, b), tolerance))
+            << "on the written line of node (" << r << ", " << g << ", " << b << ")";
+}
+
 // Dir holds the files a test writes, and Lut is the record it loads into or saves from.
 class CubeFormats : public ::testing::Test {
  protected:
@@ -52,16 +130,43 @@
 };
 
 // The file's second line, "1 0 0", must land at node (1,0,0) and its fifth, "0 0 1", at node
-// (0,0,1), which pins red as the fastest index.
+// (0,0,1). An identity grid looks the same when axes and channels are reversed together, so the
+// counted files of the next test are what pins red as the fastest index.
 TEST_F(CubeFormats, TwoNodeFileFillsRedFastest) {
   std::string path = Dir.Write("id.cube", std::string("LUT_3D_SIZE 2\n") + kIdentity2);
   LoadLut(path, Lut, -1);
   EXPECT_EQ(Lut.FormatIndex, Index("Cube 3D"));
   EXPECT_EQ(Lut.Kind, lk3D);
   EXPECT_EQ(Lut.Size3D, 2);
-  EXPECT_EQ(Lut.GetNode(1, 0, 0), (TRGB{1, 0, 0}));
-  EXPECT_EQ(Lut.GetNode(0, 0, 1), (TRGB{0, 0, 1}));
-  EXPECT_EQ(Lut.GetNode(0, 1, 1), (TRGB{0, 1, 1}));
+  ExpectIdentity2(Lut);
+}
+
+// Three nodes per axis make 27 lines and 81 different numbers: up to 0.81 in the files of real
+// numbers and up to 4050 in the vlt file, whose codes are over 4095. Each file loads into a
+// record of its own, so no node can pass on what an earlier load left there.
+TEST_F(CubeFormats, CountedFilesPutEachNumberAtItsNodeAndChannel) {
+  struct TCase {
+    const char* File;
+    const char* Header;
+    double Step;  // between two neighbouring numbers of the file
+    double One;   // the number that stands for 1.0
+  };
+  const TCase cases[] = {
+      {"count.cube", "LUT_3D_SIZE 3\n", 0.01, 1.0},
+      {"width.cube", "# iDims     3\n# oDims     3\n# width     3 3 3\n\n# Cube\n", 0.01, 1.0},
+      {"count.vlt", "LUT_3D_SIZE 3\n", 50.0, 4095.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    std::string path = Dir.Write(c.File, c.Header + CountedText(27, c.Step));
+    TLUT lut;
+    LoadLut(path, lut, -1);
+    EXPECT_EQ(lut.Kind, lk3D);
+    // The expected values are products, so they may differ from the parsed ones in the last bits.
+    ExpectEveryNode(lut, 3, 1e-12, [&](int r, int g, int b) {
+      return CountedLine(LineOfNode(3, r, g, b), c.Step / c.One);
+    });
+  }
 }
 
 // DOMAIN_MAX 2 and a DOMAIN_MIN written after the size line must not rescale the values: the
@@ -73,8 +178,7 @@
                               kIdentity2);
   LoadLut(path, Lut, -1);
   EXPECT_EQ(Lut.FormatIndex, Index("Cube 3D"));
-  EXPECT_EQ(Lut.GetNode(1, 1, 1), (TRGB{1, 1, 1}));
-  EXPECT_EQ(Lut.GetNode(0, 0, 0), (TRGB{0, 0, 0}));
+  ExpectIdentity2(Lut);
 }
 
 // Comment text loses its '#' and surrounding spaces, so "#   second  " gives "second", a bare "#"
@@ -100,8 +204,7 @@
   LoadLut(path, Lut, -1);
   EXPECT_EQ(Lut.FormatIndex, Index("Cube 3D"));
   // "0 ,1, 0" is unreadable and skipped: the next line takes its place.
-  EXPECT_EQ(Lut.GetNode(0, 1, 0), (TRGB{0, 1, 0}));
-  EXPECT_EQ(Lut.GetNode(1, 1, 1), (TRGB{1, 1, 1}));
+  ExpectIdentity2(Lut);
 }
 
 // Each "0.1 0.2 0.3 0.4" line has four numbers and is skipped, so no node is read and the load
@@ -210,8 +313,11 @@
   EXPECT_EQ(DetectFormat(upper), Index("Panasonic 3D"));
   EXPECT_FALSE(GetFormat(Index("Cube 3D"))->IsFormat(lower));
   LoadLut(upper, Lut, -1);
-  EXPECT_EQ(Lut.GetNode(1, 1, 1), (TRGB{1.0, 0.0, 0.5}));
-  EXPECT_EQ(Lut.GetNode(1, 0, 0), (TRGB{1.0, 0.0, 0.0}));
+  // An identity grid but for the last line.
+  ExpectEveryNode(Lut, 2, 0.0, [](int r, int g, int b) {
+    if (r + g + b == 3) return TRGB{1.0, 0.0, 0.5};
+    return TRGB{1.0 * r, 1.0 * g, 1.0 * b};
+  });
 }
 
 // Values are scaled by 4095 with halves rounded to even and no clamping: 0.5 gives 2047.5 and then
@@ -242,9 +348,9 @@
   LoadLut(path, Lut, -1);
   EXPECT_EQ(Lut.Size3D, 17);
   EXPECT_TRUE(Lut.Comments.empty());
-  EXPECT_EQ(Lut.GetNode(16, 16, 16).B, 17 * 17 * 17 - 1);
-  EXPECT_EQ(Lut.GetNode(1, 0, 0).B, 1);
-  EXPECT_EQ(Lut.GetNode(0, 1, 0).B, 17);
+  ExpectEveryNode(Lut, 17, 0.0, [](int r, int g, int b) {
+    return TRGB{0.5, 0.25, 1.0 * LineOfNode(17, r, g, b)};
+  });
 }
 
 // A width above 100 hits the same 100x100x100 limit as a Cube size line. A width line with no
@@ -292,10 +398,11 @@
     TRGB v = Lut.GetNode(r, g, b);
     return FormatFixed(6, v.R) + " " + FormatFixed(6, v.G) + " " + FormatFixed(6, v.B);
   };
-  EXPECT_EQ(text[5], line(0, 0, 0));
-  EXPECT_EQ(text[6], line(1, 0, 0));
-  EXPECT_EQ(text[7], line(0, 1, 0));
-  EXPECT_EQ(text[9], line(0, 0, 1));
+  std::size_t next = 5;
+  for (int b = 0; b < 2; ++b)
+    for (int g = 0; g < 2; ++g)
+      for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(text[next++], line(r, g, b)) << "node (" << r << ", " << g << ", " << b << ")";
 }
 
 // Six header lines, 8 values, "# end" and the converted line make 16 lines. The record's own
@@ -337,14 +444,12 @@
     ASSERT_EQ(back.Size3D, 5);
     const bool integer = profile->Extension == "vlt";
     const double tolerance = integer ? 0.5 / 4095 + 1e-12 : 5e-7 + 1e-12;
-    for (int r = 0; r < 5; ++r)
-      for (int g = 0; g < 5; ++g)
-        for (int b = 0; b < 5; ++b) {
-          TRGB e = Lut.GetNode(r, g, b), a = back.GetNode(r, g, b);
-          ASSERT_NEAR(a.R, e.R, tolerance) << profile->Name;
-          ASSERT_NEAR(a.G, e.G, tolerance) << profile->Name;
-          ASSERT_NEAR(a.B, e.B, tolerance) << profile->Name;
-        }
+    SCOPED_TRACE(profile->Name);
+    ExpectEveryNode(back, 5, tolerance,
+                    [&](int r, int g, int b) { return Lut.GetNode(r, g, b); });
+    // A writer and a reader that share a wrong node order pass the check above, so the numbers
+    // in the file are looked at on their own too.
+    ExpectWrittenRedFastest(path, Lut, integer ? 4095.0 : 1.0, tolerance);
     const bool keepsComments =
         profile->Extension == "vlt" || profile->FormatIndex == Index("Cube 3D");
     if (keepsComments) {
@@ -448,8 +553,10 @@
   EXPECT_EQ(Lut.Kind, lk1DAnd3D);
   EXPECT_EQ(Lut.Size1D, 3);
   EXPECT_EQ(Lut.Size3D, 2);
+  EXPECT_EQ(Lut.GetEntry(0), (TRGB{0, 0, 0}));
   EXPECT_EQ(Lut.GetEntry(1), (TRGB{0.25, 0.5, 0.75}));
-  EXPECT_EQ(Lut.GetNode(1, 1, 1), (TRGB{1, 1, 1}));
+  EXPECT_EQ(Lut.GetEntry(2), (TRGB{1, 1, 1}));
+  ExpectIdentity2(Lut);
   EXPECT_EQ(Lut.Evaluate({0.5, 0.5, 0.5}), (TRGB{0.25, 0.5, 0.75}));
   // The shaper's lines count: without the grid's last line the file is incomplete.
   std::string shortPath = Dir.Write(
@@ -463,6 +570,24 @@
   EXPECT_THROW(LoadLut(bad, Lut, -1), ELUTError);
 }
 
+// Four shaper lines and the 27 lines of a 3-node grid hold 93 different numbers, so the table must
+// end exactly where the grid begins: entry i holds line i, and the first node holds the fifth line,
+// "0.13 0.14 0.15" with six decimals.
+TEST_F(CubeFormats, CountedShaperAndGridSplitAtTheRightLine) {
+  const int entries = 4;
+  const double step = 0.01;
+  std::string path = Dir.Write("count-shaper.cube", "LUT_1D_SIZE 4\nLUT_3D_SIZE 3\n" +
+                                                        CountedText(entries + 27, step));
+  LoadLut(path, Lut, -1);
+  EXPECT_EQ(Lut.Kind, lk1DAnd3D);
+  ASSERT_EQ(Lut.Size1D, entries);
+  for (int i = 0; i < entries; ++i)
+    EXPECT_TRUE(SameValues(Lut.GetEntry(i), CountedLine(i, step), 1e-12)) << "entry " << i;
+  ExpectEveryNode(Lut, 3, 1e-12, [&](int r, int g, int b) {
+    return CountedLine(entries + LineOfNode(3, r, g, b), step);
+  });
+}
+
 // A keyword inside a TITLE string, a size of 1, a non-numeric size and a missing size are all
 // ignored. The file still loads as a plain 3D grid without a conversion error.
 TEST_F(CubeFormats, UnusableShaperSizeLinesAreIgnored) {
